`quintavo-odds hold` can only rank holds. Someone who wants to know about one particular hold has to find its row, often with `--all`, and work out the difference from the best hold by hand. The text output also shows no chance of each paytable line, which only the JSON carries.

Please add `--keep K` to `hold`, where K is the kept cards separated by commas, or `none`. It should show that hold's rank, draws, expected payout and line chances beside those of the best hold, and its cost against the best. It should support `--json` and be rejected together with `--all`. The ranking output must stay as it is.

The `hold` command answers one question today: which holds are best. `Hold` analyzes the hand, takes `odds.Ranked()` and prints the first ten entries, or the whole ranking with `--all`. A player often has the opposite question. They already have a hold in mind and want to know how good it is, and the ranking answers that only indirectly.

The text branch prints three things per hold: its rank, the five slots with `--` for a card to change, and the expected payout. The chance of ending on each paytable line is computed for every hold, because `lineDraws` is filled in `HoldOdds`, but only the JSON branch writes it out. A person reading the terminal never sees whether a hold gets its value from frequent small wins or from a rare big one.

The figures therefore exist already and what is missing is a way to ask for them. `HandOdds::holds` is indexed by the held mask, so once the named cards become a mask, the hold is one array access away. The analysis needs no change at all, and this file is the right place for the feature.

I considered simply adding the line chances to the existing text table. That would put ten more columns on each row, make the ranking hard to read, and change output that scripts may already parse. It would also leave the reader to find their own hold among 32 rows. A separate view for one hold keeps the ranking as it is and has room for a table of lines.

For the option's value I take the card names with commas between them, in the same notation as the hand. A bit mask would be shorter to parse, and the JSON does expose `mask`, but nobody thinks of a hold as the number 9. Slot numbers would be easier to mistype than card names. A hold that keeps nothing needs a spelling too, and the word `none` is clearer than an empty value, which is easy to produce by accident in a shell script.

`KeepMask` splits the value at the commas and passes the pieces to `Cards`, the function that `Hold` already uses for the hand. Both card lists are therefore read by the same code. A piece that is empty, as in `AH,,KH`, goes through `ParseCard` like any other text, and that function returns nothing for text that is no card, so the input is refused. One check is specific to `--keep`: a valid card that is not in the hand must be an error, because it has no slot to hold.

As an example, take the hand `AH 10s 3d KH W` with `--magic 7 --keep AH,KH`. Under the present lines `--keep` is not among the accepted options, so `ParseArgs` raises a usage error and nothing is computed. Under the new lines the two cards are found at indexes 0 and 3, which gives the mask 1 + 8 = 9. The hold is written as `AH -- -- KH --`, and its draw count is the number of ways to take three cards from the 48 unseen ones, 17296. With `--keep none` the mask is 0, and with all five cards named it is 31, where there is a single draw and each chance is either 0 or 100 percent.

The mask is worked out before the `Analyzer` is built. The analyzer prepares its tallies for a whole deck, so a mistyped card should be reported before that work starts. The clash with `--all` is checked at the same point. One option asks for a single hold and the other for every hold, so I prefer a clear error to silently ignoring one of them.

The comparison with the best hold needs some care about ties. `BetterHold` puts the hold that keeps more cards first when two expectations are equal, so a hold can have rank 2 and still lose nothing. I use `CompareExpected`, which compares exactly, to decide whether to say that the hold pays as much as the best one. Otherwise the text gives the cost in points. The cost is the best expectation minus the kept one, so it is never negative, and two equal fractions divide to the same `long double`, which makes the JSON `cost` exactly 0 in a tie.

The line table shows the number of draws and the percentage for each paytable line, with the best hold's figures to the right of a `|` column. I also add a row for draws that end on no line, since the chance of winning nothing is probably the first thing a player looks for. That count is the hold's draws minus the sum of `lineDraws`. The JSON keeps the established shape of a hold object, and a reader can get the same share by subtracting the line shares from 1.

For `--json` the result has the same leading keys as the ranking, namely `hand`, `magic`, `bet` and `jackpot`, followed by `kept`, `best` and `cost`. Both hold objects should have the fields that an entry of `holds` has now, so a script can treat them alike. This is the reason to move the code that builds a hold's JSON, the hand's JSON, the heading line and the five-slot text into small functions that both views call. Copying those pieces would let the two views drift apart.

That restructuring must not alter the ranking. `Json` is `ordered_json`, so setting `holds` on the object after the four input keys puts it last, where it stands today. The hold fields keep their order from `rank` to `lines`, and the slot text still pads each name to three characters. The row format around it is untouched, as are the `Rank` heading and the closing remark about the 48 unseen cards.

The help text has to change too. The usage line should show that `--all` and `--keep` are alternatives, and the option list should explain the commas and the word `none`. I keep the single-letter placeholder that the other options use. The cards of the hand move to a second line, because the usage line would otherwise become very long.

Tests should pin down the mask first: `AH,KH` and `KH,AH` must give the same result, `none` must report mask 0, and all five cards must report one draw. For a few hands, the `kept` object should equal the entry with the same mask in the `--all --json` output, and `best` should equal that output's first entry. Naming the best hold itself should give rank 1 and a `cost` of 0. The errors worth covering are a card outside the hand, a card named twice, an empty piece and `--keep` together with `--all`. The plain ranking, in text and JSON, should be compared byte for byte with what it prints now.

@@ -31,7 +31,8 @@
 constexpr const char* kHelp = R"(quintavo-odds: exact odds of the Quintavo game, by counting every draw.
 
 Usage:
-  quintavo-odds hold --magic N [--bet B] [--jackpot J] [--all] [--json] CARD CARD CARD CARD CARD
+  quintavo-odds hold --magic N [--bet B] [--jackpot J] [--all | --keep K] [--json]
+                     CARD CARD CARD CARD CARD
       The holds of a dealt hand ranked by expected payout, in points: the best
       ten (all 32 with --all), each with the cards it keeps.
         --magic N    the magic number, 2 to 9
@@ -43,6 +44,10 @@
                      deal's check has paid the jackpot already, so the pool
                      at the draw is 0.
         --all        all 32 holds, not only the best ten
+        --keep K     one hold instead of the ranking: K is the cards it keeps,
+                     with commas between them (AH,KH), or the word none. Shows
+                     its rank, expected payout and chance of each line beside
+                     those of the best hold, and its cost against that hold
         --json       the same figures as JSON
   quintavo-odds return [--magic N] [--json]
       The return of perfect play over every deal, as a percentage of the bet,
@@ -85,6 +90,7 @@
     std::optional<Points> stake;
     Points credit = 100;
     bool all = false;
+    std::optional<std::string> keep;  // the cards of one hold as given: "AH,KH" or "none"
     bool json = false;
     std::vector<std::string> words;  // everything that is not an option
 };
@@ -92,7 +98,8 @@
 Options Parse(const std::vector<std::string>& args, std::string_view command) {
     std::vector<cli::OptionSpec> accepted = {{"--json", false}};
     if (command == "hold" || command == "return") accepted.push_back({"--magic", true});
-    if (command == "hold") accepted.insert(accepted.end(), {{"--bet", true}, {"--jackpot", true}, {"--all", false}});
+    if (command == "hold")
+        accepted.insert(accepted.end(), {{"--bet", true}, {"--jackpot", true}, {"--all", false}, {"--keep", true}});
     if (command == "double") accepted.insert(accepted.end(), {{"--stake", true}, {"--credit", true}});
     const cli::ParsedArgs parsed = cli::ParseArgs(args, accepted, command);
 
@@ -108,6 +115,7 @@
     o.stake = number("--stake", 1, 1'000'000'000);
     o.credit = number("--credit", 0, 1'000'000'000'000).value_or(o.credit);
     o.all = parsed.Has("--all");
+    o.keep = parsed.Value("--keep");
     o.json = parsed.Has("--json");
     o.words = parsed.words;
     return o;
@@ -125,6 +133,110 @@
 }
 
 // ---- hold
+
+// The held mask that --keep asks for: card names with commas between them, or "none" for the hold
+// that changes all five cards.
+unsigned KeepMask(const std::string& keep, const Hand& hand) {
+    if (keep == "none") return 0;
+    std::vector<std::string> words;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = keep.find(',', from);
+        words.push_back(keep.substr(from, comma - from));
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    unsigned mask = 0;
+    for (const int card : Cards(words, false)) {
+        const auto slot = std::find(hand.begin(), hand.end(), card);
+        if (slot == hand.end()) Fail("--keep names " + NotationOf(card) + ", which is not in the hand");
+        mask |= 1u << (slot - hand.begin());
+    }
+    return mask;
+}
+
+// The five slots of a hold: a kept card shows its notation, and a card to change shows "--". Each
+// name is padded to three characters, so the slots line up from row to row.
+std::string HeldText(unsigned held, const Hand& hand) {
+    std::string text;
+    for (int s = 0; s < kSlots; ++s) {
+        std::string name = held & (1u << s) ? NotationOf(hand[s]) : "--";
+        name.resize(3, ' ');
+        text += name;
+    }
+    return text;
+}
+
+Json HoldJson(const HoldOdds& h, std::size_t rank, const Hand& hand) {
+    Json held = Json::array();
+    for (int s = 0; s < kSlots; ++s)
+        if (h.held & (1u << s)) held.push_back(NotationOf(hand[s]));
+    Json lines = Json::object();
+    // Each paytable line's share is the number of draws that end on that line divided by the
+    // hold's total draws, so the shares of one hold are fractions of its draws.
+    for (int i = 0; i < kLineCount; ++i)
+        lines[std::string(kPaytable[i].caption)] = static_cast<double>(h.lineDraws[i]) / static_cast<double>(h.draws);
+    return {{"rank", rank},
+            {"held", held},
+            {"mask", h.held},
+            {"draws", h.draws},
+            {"payoutSum", h.payoutSum},
+            {"expected", h.Expected()},
+            {"lines", lines}};
+}
+
+// The hand and what it is played for: the first line of the text, and the first keys of the JSON.
+std::string HandText(const Options& o, const Hand& hand) {
+    std::ostringstream out;
+    out << "Hand";
+    for (const int c : hand) out << ' ' << NotationOf(c);
+    out << "   magic number " << *o.magic << ", bet " << o.bet << ", jackpot " << o.jackpot << "\n";
+    return out.str();
+}
+
+Json HandJson(const Options& o, const Hand& hand) {
+    Json names = Json::array();
+    for (const int c : hand) names.push_back(NotationOf(c));
+    return {{"hand", names}, {"magic", *o.magic}, {"bet", o.bet}, {"jackpot", o.jackpot}};
+}
+
+// The points a draw that the kept hold pays less than the best one, on average; never negative.
+long double CostOf(const HoldOdds& kept, const HoldOdds& best) {
+    return static_cast<long double>(best.payoutSum) / best.draws - static_cast<long double>(kept.payoutSum) / kept.draws;
+}
+
+// The hold of --keep beside the best one: the two holds, the cost, then the chance of each line.
+std::string KeptText(const Hand& hand, const HoldOdds& kept, std::size_t rank, const HoldOdds& best) {
+    std::ostringstream out;
+    std::vector<std::vector<std::string>> holds = {{"Hold", "Cards", "Rank", "Draws", "Expected payout (points)"}};
+    const auto addHold = [&](const char* name, const HoldOdds& h, std::size_t place) {
+        holds.push_back({name, HeldText(h.held, hand), std::to_string(place), std::to_string(h.draws),
+                         Fixed(static_cast<long double>(h.payoutSum) / h.draws, 6)});
+    };
+    addHold("Kept", kept, rank);
+    addHold("Best", best, 1);
+    out << Columns(holds, "llrrr") << "\n";
+    // A hold ranked below the best can still tie with it, so the exact comparison decides.
+    if (CompareExpected(kept, best) == 0) out << "The kept hold pays as much as the best hold.\n\n";
+    else out << "The kept hold costs " << Fixed(CostOf(kept, best), 6) << " points a draw against the best hold.\n\n";
+
+    std::vector<std::vector<std::string>> rows = {
+        {"Line", "Draws", "Chance %", "|", "Best hold: draws", "Chance %"}};
+    const auto addLine = [&](std::string_view line, std::int64_t keptDraws, std::int64_t bestDraws) {
+        rows.push_back({std::string(line), std::to_string(keptDraws), Fixed(100.0L * keptDraws / kept.draws, 6), "|",
+                        std::to_string(bestDraws), Fixed(100.0L * bestDraws / best.draws, 6)});
+    };
+    // What the ten lines leave over are the draws that win nothing.
+    std::int64_t keptNone = kept.draws;
+    std::int64_t bestNone = best.draws;
+    for (int i = 0; i < kLineCount; ++i) {
+        addLine(kPaytable[i].caption, kept.lineDraws[i], best.lineDraws[i]);
+        keptNone -= kept.lineDraws[i];
+        bestNone -= best.lineDraws[i];
+    }
+    addLine("No line", keptNone, bestNone);
+    out << Columns(rows) << "(-- marks a card to change)\n";
+    return out.str();
+}
 
 int Hold(const Options& o) {
     // The magic number has no default: Parse leaves it empty unless --magic was given, so hold
@@ -136,6 +248,10 @@
     if (cards.size() != kSlots) Fail("a hand is exactly five cards; " + std::to_string(cards.size()) + " given");
     Hand hand;
     std::copy(cards.begin(), cards.end(), hand.begin());
+    // --keep is read before the analysis, so that a mistyped card is reported at once.
+    if (o.keep && o.all) Fail("--keep shows one hold and --all shows every hold; give only one of them");
+    std::optional<unsigned> kept;
+    if (o.keep) kept = KeepMask(*o.keep, hand);
 
     // The analyzer is built for one magic number, and Analyze then scores every hold of this hand
     // against the given bet and jackpot pool.
@@ -144,6 +260,22 @@
     // Ranked gives indexes into odds.holds, best first, so ranked[0] is the hold with the highest
     // expected payout.
     const std::vector<unsigned> ranked = odds.Ranked();
+    if (kept) {
+        const HoldOdds& chosen = odds.holds[*kept];
+        const HoldOdds& best = odds.holds[ranked[0]];
+        const auto place = std::find(ranked.begin(), ranked.end(), *kept);
+        const std::size_t rank = static_cast<std::size_t>(place - ranked.begin()) + 1;
+        if (o.json) {
+            Json result = HandJson(o, hand);
+            result["kept"] = HoldJson(chosen, rank, hand);
+            result["best"] = HoldJson(best, 1, hand);
+            result["cost"] = static_cast<double>(CostOf(chosen, best));
+            std::cout << result.dump() << "\n";
+        } else {
+            std::cout << HandText(o, hand) << KeptText(hand, chosen, rank, best);
+        }
+        return 0;
+    }
     // Without --all only the first ten ranked holds are printed; with it, every entry that Ranked
     // returned is printed.
     const std::size_t shown = o.all ? ranked.size() : 10;
@@ -153,31 +285,15 @@
         Json holds = Json::array();
         for (std::size_t r = 0; r < shown; ++r) {
             const HoldOdds& h = odds.holds[ranked[r]];
-            Json held = Json::array();
-            for (int s = 0; s < kSlots; ++s)
-                if (h.held & (1u << s)) held.push_back(NotationOf(hand[s]));
-            Json lines = Json::object();
-            // Each paytable line's share is the number of draws that end on that line divided by
-            // the hold's total draws, so the shares of one hold are fractions of its draws.
-            for (int i = 0; i < kLineCount; ++i) lines[std::string(kPaytable[i].caption)] = static_cast<double>(h.lineDraws[i]) / static_cast<double>(h.draws);
-            holds.push_back({{"rank", r + 1},
-                             {"held", held},
-                             {"mask", h.held},
-                             {"draws", h.draws},
-                             {"payoutSum", h.payoutSum},
-                             {"expected", h.Expected()},
-                             {"lines", lines}});
-        }
-        Json names = Json::array();
-        for (const int c : hand) names.push_back(NotationOf(c));
-        // Because Json is ordered_json, the keys come out in the order they are written here:
+            holds.push_back(HoldJson(h, r + 1, hand));
+        }
+        // Because Json is ordered_json, the keys come out in the order they are set:
         // hand, magic, bet, jackpot, holds.
-        out << Json{{"hand", names}, {"magic", *o.magic}, {"bet", o.bet}, {"jackpot", o.jackpot}, {"holds", holds}}.dump()
-            << "\n";
+        Json result = HandJson(o, hand);
+        result["holds"] = std::move(holds);
+        out << result.dump() << "\n";
     } else {
-        out << "Hand";
-        for (const int c : hand) out << ' ' << NotationOf(c);
-        out << "   magic number " << *o.magic << ", bet " << o.bet << ", jackpot " << o.jackpot << "\n";
+        out << HandText(o, hand);
         out << "Rank  Hold              Expected payout (points)\n";
         for (std::size_t r = 0; r < shown; ++r) {
             const HoldOdds& h = odds.holds[ranked[r]];
@@ -185,19 +301,10 @@
             // %4zu right-aligns the 1-based rank in four columns, so it sits under the four-letter
             // "Rank" heading.
             std::snprintf(rank, sizeof rank, "%4zu", r + 1);
-            std::string held;
-            for (int s = 0; s < kSlots; ++s) {
-                // A kept card shows its notation, and a card to change shows "--"; the test reads
-                // the same held mask as the JSON branch.
-                std::string name = h.held & (1u << s) ? NotationOf(hand[s]) : "--";
-                // Padding each name to three characters keeps the five slots in fixed-width
-                // columns; for example, "--" becomes "-- ".
-                name.resize(3, ' ');
-                held += name;
-            }
             // The expected payout is payoutSum over draws, computed in long double and printed
             // with six decimals; it is the same figure the JSON branch takes from Expected().
-            out << rank << "  " << held << "   " << Fixed(static_cast<long double>(h.payoutSum) / h.draws, 6) << "\n";
+            out << rank << "  " << HeldText(h.held, hand) << "   "
+                << Fixed(static_cast<long double>(h.payoutSum) / h.draws, 6) << "\n";
         }
         out << "(-- marks a card to change; each figure is exact over every draw from the 48 unseen cards)\n";
     }
